While a copy runs, the lister brings deselected rows to the window at most every 100000 µs. If the copy stops to report a failure or a refusal, or to ask about an existing destination file, rows copied just before that can still look selected behind the requester for as long as it stays open. The person then decides whether to go on or abort from a wrong picture. Whenever one of these three appears, the window should already show each finished entry as deselected. Requester texts and answers, "Stay selected:" and the limit during undisturbed copying should stay as they are.

ListerSelection::Copied deselects a finished row in the RenderBitmap straight away, but it calls PresentListerRows only when at least PresentEvery, 100000 µs, has passed since lastPresent_. A row that finishes sooner is correct in the bitmap and stale in the window. It reaches the window with the next row that passes the time check, or with the PresentListerRows call after RunCopy. The comment on PresentEvery describes exactly this arrangement.

That is fine while rows keep finishing, because the delay is short. It stops being fine when the engine calls its control and waits for a person. Conflict goes straight into CopyCheck, and nothing presents the held-back rows first. Failures and refusals go to the same control, whose requesters also wait for an answer. No further row can finish during that wait, so the delay lasts as long as the person takes to answer.

Suppose lastPresent_ is 5000000 and row 4 is copied at 5040000. The difference is 40000, which is below 100000, so Copied deselects row 4 in the bitmap and leaves the window alone. If row 5 then fails at 5050000, the requester appears while row 4 still looks selected, as if it had not been copied. With the new code, Failure first calls PresentPending, which sets lastPresent_ to 5050000 and presents the rows, so row 4 looks deselected before the requester opens. Row 5 stays selected, which is right, because failed rows are never passed to Copied.

The selection is the object that knows whether something is held back, so I keep that knowledge there. A pending_ flag is set in Copied after Deselect and cleared in PresentPending. Copied uses the same function once its time check passes, so there is one place that presents rows, updates lastPresent_ and clears the flag. The clock arithmetic moves into a small private Now(), because both functions need it.

The simpler alternative is to have the control call PresentListerRows directly before each requester. That would redraw even when nothing has changed, for example when several conflicts follow each other without a finished row in between, and it would leave lastPresent_ out of date. Lowering PresentEvery would only narrow the window for the problem, and it would cost more drawing during copies of many small files. Presenting on demand removes the stale picture at the moments when it matters and leaves the limit alone.

ListerCopyControl therefore takes a reference to the ListerSelection. In CopySelectedEntries the selection is constructed before the inner block that holds the control, so it outlives the control and the reference is safe. Conflict calls PresentPending just before CopyCheck. Failure and Refusal become overrides that call PresentPending and then pass their arguments unchanged to the ListerControl versions, so the answer to a failure still comes from there.

The inheritance deserves attention. ListerControl derives from OperationControl directly, while CopyControl derives from it virtually, and the engine works through a CopyControl reference. Defining Failure and Refusal in ListerCopyControl overrides them for both bases, so a call through that reference certainly arrives here and goes on to the lister's requesters. I do not touch Progress and Cancelled, since neither puts a question to the person. Whether calls to those two through CopyControl reach ListerControl still has to be checked separately.

With "Stay selected:" on, Copied returns before it deselects anything, so pending_ stays FALSE and PresentPending does nothing. The same holds for a question that comes before any row has finished. The first finished row is still presented at once, because lastPresent_ starts at 0. One timing detail changes: the 100000 µs now also count from a presentation made for a question. In the example, a row finishing at 5120000 would be only 70000 after that presentation and would wait, whereas today it would be 120000 after the last one and would be presented. A later question or the final PresentListerRows still covers it.

Presenting rows in the middle of the operation is nothing new, since Copied already does it between entries. What is new is doing it while a conflict or a failing object is being handled. The arguments are only passed on, and sourceLock is not touched before CopyCheck receives it. PresentListerRows probably leaves the path texts that those arguments point to alone, because it only brings the picture to the window, but I want to confirm that.

A test should copy two small entries within 100000 µs of each other, let a third one meet an existing destination file, and check while "Copy checking" is open that both finished rows look deselected in the window and the third one still looks selected. The same arrangement with a failure and with a refusal covers the other two paths. A further case with "Stay selected:" on should show the rows still selected while the question is open. The answers given to the requesters should lead to the same results as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Deselected rows reach the window at most this often (µs); the last ones at the end.
+// Deselected rows reach the window at most this often (µs) while the copy
+// runs on; those held back follow before a question and at the end.
 constexpr UQUAD PresentEvery = 100000;
 
 // The display order of the lister, as the engine reads it.
@@ -41,26 +42,44 @@
         if (staySelected_)
             return;
         Deselect(lister_.entries, lister_.Bitmap(), lister_.metrics.ySize, row);
-        ULONG seconds, micros;
-        CurrentTime(&seconds, &micros);
-        UQUAD now = UQUAD(seconds) * 1000000 + micros;
-        if (now - lastPresent_ >= PresentEvery) {
-            PresentListerRows(lister_);
-            lastPresent_ = now;
-        }
+        pending_ = TRUE;
+        if (Now() - lastPresent_ >= PresentEvery)
+            PresentPending();
+    }
+
+    // Brings the deselected rows still held back to the window; does
+    // nothing when there are none.
+    void PresentPending()
+    {
+        if (!pending_)
+            return;
+        lastPresent_ = Now();
+        PresentListerRows(lister_);
+        pending_ = FALSE;
     }
 
 private:
+    // The system time in microseconds.
+    static UQUAD Now()
+    {
+        ULONG seconds, micros;
+        CurrentTime(&seconds, &micros);
+        return UQUAD(seconds) * 1000000 + micros;
+    }
+
     Lister &lister_;
     BOOL staySelected_;
+    BOOL pending_ = FALSE;   // rows deselected in the RenderBitmap, not yet in the window
     UQUAD lastPresent_ = 0;
 };
 
 // The lister's control for a copy: its requesters and progress window, and
-// "Copy checking" for a destination file that exists.
+// "Copy checking" for a destination file that exists. Before it asks or
+// reports anything the window shows which entries have been copied.
 class ListerCopyControl : public ListerControl, public CopyControl {
 public:
-    explicit ListerCopyControl(Lister &lister) : ListerControl(lister, CopyingTitle) {}
+    ListerCopyControl(Lister &lister, ListerSelection &selection)
+        : ListerControl(lister, CopyingTitle), selection_(selection) {}
 
     CopyCheckResult Conflict(const CopyConflict &conflict, ConflictMode &mode, ScopedLock &sourceLock) override
     {
@@ -71,8 +90,24 @@
         context.dates = &lister.dates;
         context.buffer = lister.buffers.Bytes(BufferCopy);
         context.bufferSize = lister.buffers.Length(BufferCopy);
+        selection_.PresentPending();
         return CopyCheck(context, conflict, mode, sourceLock);
     }
+
+    BOOL Failure(CONST_STRPTR objectName, LONG error, FaultButtons buttons) override
+    {
+        selection_.PresentPending();
+        return ListerControl::Failure(objectName, error, buttons);
+    }
+
+    void Refusal(CONST_STRPTR objectName, CONST_STRPTR reason) override
+    {
+        selection_.PresentPending();
+        ListerControl::Refusal(objectName, reason);
+    }
+
+private:
+    ListerSelection &selection_;
 };
 
 }  // namespace
@@ -94,7 +129,7 @@
 
     ListerSelection selection(lister, config.StaySelected() != 0);
     {
-        ListerCopyControl control(lister);
+        ListerCopyControl control(lister, selection);
         (void)RunCopy(job, selection, control);
     }
     PresentListerRows(lister);
